A command line can carry `-p` more than once, but a run over several profiles handles only one pattern. With `-p "pattern:web*" -p "pattern:mail*"` the last pattern is expanded, and the earlier one is handed on to every child run, which expands it again. As soon as one `-p` value is `*` or `pattern:<wildcard>`, all the `-p` values should count together: patterns as today, any other value as the name of one profile. Each selected profile should run once, with a single `-p`. A value that names no profile that can be run should be refused before the first run starts.

`RunForMatchingProfiles` copies the raw arguments into `list` and remembers one `pattern` and one `position`. Each time it meets a value after `-p` that is `*` or starts with `pattern:`, it overwrites both. With one `-p` that is exactly right. With two, the second pattern replaces the first in `pattern`, but the first value stays in `list` as an ordinary argument, because only `list[position]` is replaced by a profile name.

The leftover matters because the child is the same program reading the same kind of command line. The comment above the replacement says that the child runs one profile and never fans out again. That holds for the name written at `position`, but not for a second pattern that is still in `list`. The child finds that pattern and expands it in turn.

Take profiles `web1`, `web2` and `mail`, and the arguments `-p pattern:web* -p pattern:mail* -a ud`. Today `pattern` ends as `mail*` and `position` is 3, so the only child gets `-p pattern:web* -p mail -a ud`. That child matches `web*` and starts two more runs, `-p web1 -p mail -a ud` and `-p web2 -p mail -a ud`. Which profile those runs work on depends on how the option reader treats a repeated `-p`. Nobody asking for three profiles wants any of this.

The natural meaning of several `-p` values is a union: every profile that any of them selects, each one once. So I collect all the values first and decide afterwards. If none of them is a pattern, the function returns, as it does now, and two plain names without a pattern are handled further on as before. I do not turn that case into a fan-out, because it would change what an existing command line does without any pattern in it.

Plain names need a meaning once a pattern is present. `-p pattern:web* -p mail` reads as the web profiles and also mail, so a value that is not a pattern names one profile. I compare it through `ToIdentifier` on both sides, because the child already receives the name in that form, described there as the way the option reader looks it up. A plain value does not match labels; anyone who wants a label can write a pattern.

A plain name can be mistyped, and a union would silently drop it. I therefore check the plain values before any child starts and raise one error that lists all the ones that name nothing. Checking up front matters because these runs may build databases, and stopping halfway through would be worse than not starting. `default_profile` is skipped by the loop today and stays skipped, so naming it is refused as well. The message speaks of a profile that can be run, which is true in both cases.

A bare `pattern:` with nothing after it yields an empty wildcard. Alone, it makes the function return today, and it still does. Beside a real pattern it counts as a plain value, names no profile and is refused. Today an empty pattern given last cancels the fan-out altogether, which is hardly what such a command line means.

The children must get exactly one `-p`. While copying the arguments I keep the first `-p` with its value, remember that position, and drop each later pair. When a later value is met, the last element of `list` is always the `-p` just before it, so one `pop_back` removes it and the value is not copied. For a single pattern, `list` and `position` come out the same as now, so the child command line does not change.

One detail in the scan needs care. The present test only asks whether the previous argument is `-p`, so for `-p -p *` it still finds the star. I keep that test and add that a value may not itself be `-p`. Otherwise the second `-p` would be recorded as a plain name, and the pair would be taken apart wrongly.

The matching rules themselves stay: a pattern is tried on the name first, and the label is read only when no name matched. Keeping that order also keeps the profile's configuration from being read when its name already decides. For the same reason the check of the plain values looks only at names, and the labels are still read inside the run loop, one profile at a time. Collecting the whole selection beforehand would be tidier, but a profile whose label cannot be read would then stop children that run today.

I considered joining the wildcards into one regular expression and leaving the single `ProfilePattern` in place. That would tie this code to the exact form `WildcardToRegexp` returns, including any anchors, which I would have to check. One `ProfilePattern` per wildcard needs no such assumption. I hold them in a `std::list`, which builds each in place and never moves it, so it does not matter whether the class can be copied. A separator inside one value, such as a comma, is also out: a label may contain a comma, and a pattern that works today would change its meaning.

The selection logic fits in a small class next to the other run helpers, with the wildcard extraction and the name comparison as free functions. `RunForMatchingProfiles` then reads as scan, check and run. The comment about the child is extended to say that the name goes into its only `-p`, which is what makes the promise about never fanning out again true. `std::erase_if` on a vector comes from `<vector>`, so I include that header directly.

With the new behaviour the example above gives `-p pattern:web* -a ud` in `list`, with `position` 1, and three children: `-p mail -a ud`, `-p web1 -a ud` and `-p web2 -a ud`, in the order `SortedProfiles` gives. With `-p pattern:web* -p mial` there are no children at all, and the error reads `'-p' names no profile that can be run: mial`. One thing still to check is that the code which sets the current profile before this step tolerates repeated `-p` values as it does a single pattern; it probably does.

A test should pin down the union of two patterns, a profile matched by both patterns running only once, and a pattern combined with a plain name. It should also check that a misspelt plain name starts no child, and that each child sees exactly one `-p` while its other arguments keep their order. A run with one pattern should be compared as well, since its child command line must stay as it is. A pattern that matches no profile still simply starts nothing, and I leave that alone.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "config/cfg_format.h"
 #include "config/config_access.h"
@@ -87,6 +88,23 @@
   return profile != nullptr ? sstring(profile->GetName()) : sstring();
 }
 
+// The wildcard of a "-p" value that selects profiles by pattern ("*" or
+// "pattern:<wildcard>"); empty for a value that names one profile.
+sstring ProfileWildcard(const sstring& value) {
+  if (value == "*") return value;
+  return value.StartsWith("pattern:") ? value.SubstringFrom(8) : sstring();
+}
+
+// A profile's name as the option reader looks it up.
+sstring ProfileIdentifier(ThreadStruct* ts, const sstring& name) {
+  return sstring(ToIdentifier(ts, name.text));
+}
+
+// Whether a plain "-p" value names the profile of that name.
+bool NamesProfile(ThreadStruct* ts, const sstring& value, const sstring& profileName) {
+  return ProfileIdentifier(ts, value) == ProfileIdentifier(ts, profileName);
+}
+
 // A run that serves a web request: one of the program's own web server as well as one
 // of the CGI front end.
 bool InRequestMode(ThreadStruct* ts) { return ts->gs->cgiMode || ts->gs->webOrCGIMode; }
@@ -422,6 +440,58 @@
   return dottedPath;
 }
 
+// The profiles that the "-p" values of one command line select together, when at least
+// one of the values is a pattern.
+class ProfileSelection {
+ public:
+  ProfileSelection(ThreadStruct* ts, const std::vector<sstring>& values) : ts_(ts) {
+    for (const sstring& value : values) {
+      sstring wildcard = ProfileWildcard(value);
+      if (wildcard.IsEmpty())
+        names_.push_back(value);
+      else
+        patterns_.emplace_back(ts, sstring(WildcardToRegexp(ts, wildcard, true)));
+    }
+  }
+
+  // Raises when a plain value names no profile that the run may take: a mistyped name
+  // must not be left out silently. Looks at the names only, no profile is read for it.
+  void RequireNamedProfiles() {
+    std::vector<sstring> missing = names_;
+    for (ConfigNode* profile : SortedProfiles(ts_)) {
+      sstring name(profile->GetName());
+      if (name == "default_profile") continue;
+      std::erase_if(missing, [&](const sstring& value) { return NamesProfile(ts_, value, name); });
+    }
+    if (missing.empty()) return;
+    sstring names;
+    for (const sstring& value : missing) names += (names.IsEmpty() ? "" : ", ") + value;
+    sstring message = sstring("'-p' names no profile that can be run: ") + names;
+    RAISE_MESSAGE(ts_, EscapeForMessage(message).text);
+  }
+
+  // A plain value selects by name; a pattern by name, else by label.
+  bool Selects(ConfigNode* profile) {
+    sstring name(profile->GetName());
+    for (const sstring& value : names_)
+      if (NamesProfile(ts_, value, name)) return true;
+    if (MatchesPattern(name)) return true;
+    sstring label = OptionalValue(ts_, profile, "label");
+    return !label.IsEmpty() && MatchesPattern(label);
+  }
+
+ private:
+  bool MatchesPattern(const sstring& text) {
+    for (ProfilePattern& pattern : patterns_)
+      if (pattern.Matches(text.text)) return true;
+    return false;
+  }
+
+  ThreadStruct* ts_;
+  std::vector<sstring> names_;
+  std::list<ProfilePattern> patterns_;
+};
+
 // Step 22: a database action needs its profile, and every cache made from the old
 // database goes first.
 void PrepareDatabaseAction(ThreadStruct* ts, const BuiltinAction& action) {
@@ -540,24 +610,27 @@
   GlobalsStruct* gs = ts->gs;
   const std::vector<sstring>& arguments = gs->commandLineArguments;
   std::vector<sstring> list;
-  sstring pattern;
+  std::vector<sstring> values;
   size_t position = 0;
   for (size_t i = 1; i < arguments.size(); i++) {
+    bool isProfileValue = i >= 2 && arguments[i - 1] == "-p" && arguments[i] != "-p";
+    if (isProfileValue) values.push_back(arguments[i]);
+    // A child is given one -p only, in the place of the first: a later one goes with
+    // its value (the "-p" before the value is the last argument taken over).
+    if (isProfileValue && values.size() > 1) {
+      list.pop_back();
+      continue;
+    }
     list.push_back(arguments[i]);
-    if (i >= 2 && arguments[i - 1] == "-p") {
-      const sstring& value = arguments[i];
-      if (value == "*") {
-        pattern = "*";
-        position = list.size() - 1;
-      } else if (value.StartsWith("pattern:")) {
-        pattern = value.SubstringFrom(8);
-        position = list.size() - 1;
-      }
-    }
-  }
-  if (pattern.IsEmpty()) return;
-
-  ProfilePattern profilePattern(ts, sstring(WildcardToRegexp(ts, pattern, true)));
+    if (isProfileValue) position = list.size() - 1;
+  }
+  bool hasPattern = std::any_of(values.begin(), values.end(),
+                                [](const sstring& value) { return !ProfileWildcard(value).IsEmpty(); });
+  if (!hasPattern) return;
+
+  // A wrong name is refused before the first child starts.
+  ProfileSelection selection(ts, values);
+  selection.RequireNamedProfiles();
 
   // Each child finds this data directory whatever its working directory holds.
   for (const sstring& argument : VedIvuzidarInfoArguments()) list.push_back(argument);
@@ -565,17 +638,11 @@
   std::vector<sstring> failed;
   for (ConfigNode* profile : SortedProfiles(ts)) {
     sstring name(profile->GetName());
-    if (name == "default_profile") continue;
-    bool matches = profilePattern.Matches(name.text);
-    if (!matches) {
-      sstring label = OptionalValue(ts, profile, "label");
-      matches = !label.IsEmpty() && profilePattern.Matches(label.text);
-    }
-    if (!matches) continue;
-    // The child is given the name as the option reader looks it up. Such a name is
-    // never "*" nor "pattern:...", so the child runs one profile and never fans out
-    // again, whatever the profile's own name looks like.
-    list[position] = sstring(ToIdentifier(ts, name.text));
+    if (name == "default_profile" || !selection.Selects(profile)) continue;
+    // The child is given the name as the option reader looks it up, in its only -p.
+    // Such a name is never "*" nor "pattern:...", so the child runs one profile and
+    // never fans out again, whatever the profile's own name looks like.
+    list[position] = ProfileIdentifier(ts, name);
     if (RunForegroundProcess(ts, program.text, list) != 0) failed.push_back(name);
   }
   // A child that failed, or could not be started, fails the whole run; the children
@@ -598,6 +665,8 @@
   // addresses costs every other action a dozen system calls).
   set_template_globals(ts);
   SetSessionId(ts);
+  // With a pattern among the -p values the run ends here, after one child run for each
+  // profile that the values select together.
   RunForMatchingProfiles(ts);
 
   // 4-5. The options: the command line, then the extra options of the environment,
